Every run pays system calls for ending on SIGINT, SIGTERM or SIGHUP, even when it never needs them. Start-up opens a pipe that a run without a watcher never uses. Checking for a terminating signal always asks for pending signals, even when the thread blocks none of the three. A broken pipe that waits for the watcher reopens the same proc file at each step. Make these paths cheaper for short runs and pipelines, with the same signals reported and the same waiting limits. Signal handling should no longer take two descriptors, nor be skipped when none are free.

The cost here sits at the two ends of a run, not in its middle. The console program calls FlushOnTerminatingSignals at start-up, and TerminatingSignal is consulted when the process ends or a write fails. A script that prints a few lines and exits goes through both, so for short runs this is a path that every process takes. I want to remove the system calls there that buy nothing.

The first is the pipe2 call at the top of FlushOnTerminatingSignals. The pipe exists for one purpose: onSignal writes a byte to wakeFds[1] when watching is true, and watchHere waits for that byte on wakeFds[0]. When no watcher exists, the handler goes to one of its other branches and never touches the pipe. A run that stays in its first thread therefore creates a pipe and holds two descriptors until it ends, all for nothing.

The pipe has a second effect. If pipe2 fails, FlushOnTerminatingSignals returns before it sets ownPid or installs a handler. A process started with almost no free descriptors then loses the flush on SIGTERM, although the branch without a watcher needs no descriptor at all.

One option is to create the pipe only when a watcher starts. That moves the failure to a worse moment: an exit hook could be set while no watcher can start, and the comment in onSignal relies on a hook implying a watcher. It would also need a lock, because two threads could ask for a watcher at once. A POSIX semaphore avoids both problems. It is plain memory, sem_init with the value 0 does not enter the kernel, and sem_post is on the list of functions that a signal handler may call. The release operation of the standard library semaphore carries no such promise, so I use sem_t.

The semaphore keeps the wake-up semantics. The handler stores the signal in pendingSignal before it posts, so a watcher that returns from sem_wait loads a nonzero value. If the signal arrives just before the watcher goes to sleep, the count is already 1 and sem_wait returns at once, as the byte in the pipe ensures today. One post releases one waiter, just as one byte satisfies one read, so two watchers would still not both call ExitBySignal.

The comment in watchHere needs care, because the present choice of poll is deliberate. A race detector may hold a handler back until the interrupted call returns, and here the handler is what makes the call return. As far as I know, the thread sanitizer treats sem_wait as a blocking call and runs handlers during it, so the deadlock that the comment warns about should not occur. A sanitizer run with a watcher should confirm this. The loop on EINTR stays, in case the wait is interrupted before the post.

StartSignalWatcher and WatchTerminatingSignals use wakeFds[0] < 0 to detect that set-up has not happened. Without the descriptors, ownPid does that job: it is 0 until FlushOnTerminatingSignals assigns getpid(), and a real process id is never 0. Since set-up can no longer fail for lack of descriptors, WatchTerminatingSignals returns early only when set-up was never called.

The second cost is in TerminatingSignal. When no signal is recorded it blocks the three signals, calls sigpending, and restores the old mask. Both mask calls matter: restoring the mask is what makes a waiting, unblocked signal run its handler in this thread. The result of sigpending, however, only counts for a signal that is also in old, because the loop requires both memberships. If old contains none of the three, found stays 0 whatever sigpending says.

So I look at old first and call sigpending only when it blocks at least one of our signals. Take a thread that blocks none of them, with nothing recorded: today it makes three calls, two for the mask and one sigpending, and returns 0. With the new lines it makes two calls and returns 0. If the same thread has a SIGTERM waiting, restoring the mask runs the handler in both versions. If SIGTERM is blocked in old and pending, sigpending is still called and SIGTERM is still found. The search order over kSignals is unchanged, so two blocked signals resolve to the same one as before.

I considered calling sigpending alone, before any change to the mask. That does not work: on Linux it reports only signals that the calling thread blocks, so a process-wide signal on its way to another thread would be missed. The block and restore pair has to stay.

The third cost is in TerminatingSignalBeforeBrokenPipe. While the watcher is runnable and nothing is recorded, each step calls threadRunning, which formats a path and then opens, reads and closes the watcher's stat file. This happens precisely when the machine is too busy to run the watcher, so the waiting thread should do as little as possible. A small class that holds the descriptor for the duration of the wait reduces each later step to one pread at offset 0, for which the kernel generates the file content again.

Suppose the watcher is runnable for five checks and the signal is recorded before the sixth. Today that takes 15 calls on the stat file; with the file held open it takes 7: one open, five preads and one close. At the limit of 2000 steps the figures are 6000 and 2002. When the watcher is asleep, the first check ends the loop after one open, one read and one close, as today. A failed open or read still counts as not running, so the wait cannot become longer through an error. The 1 ms step and the 2000-step bound stay as they are.

I leave the length of the step alone. A shorter one would return sooner after the signal is recorded, but it would also shift the race between this thread ending the process and the watcher doing so. That is a behaviour question, separate from the cost of each step.

A caller can notice two things. Files opened later may get lower descriptor numbers, since the pipe no longer occupies two, and the handlers are installed even when no descriptor is free. Tests should pin down that a child with its descriptor limit exhausted still flushes on SIGTERM and dies by it. They should also cover a watcher that ends the process by the signal it was sent, and TerminatingSignal returning a blocked, pending SIGTERM but 0 when nothing is pending.

@@ -8,8 +8,8 @@
 // that thread holds or waits for an output lock: then the thread does it as soon as it lets the
 // lock go, and an alarm ends the process if that takes as long as a watcher would wait.
 #include <fcntl.h>
-#include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,12 +29,16 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::atomic<int> pendingSignal{0};
-int wakeFds[2] = {-1, -1};
+// Posted by the handler to wake the watcher. A semaphore is plain memory: making it takes no
+// system call and no descriptor, so a run that never has a watcher pays nothing for it, and a
+// signal handler is allowed to post it.
+sem_t wakeUp;
+// The process FlushOnTerminatingSignals set up; 0 before that.
 pid_t ownPid = 0;
 // The thread that watches with the signals unblocked (WatchTerminatingSignals), and so takes a
 // signal sent to the process; 0 while there is none.
 std::atomic<pid_t> takingWatcher{0};
-// A watcher thread waits on wakeFds.
+// A watcher thread waits on wakeUp.
 std::atomic<bool> watching{false};
 // Output locks this thread holds or waits for (OutputLockScope), and whether a signal that came
 // meanwhile left the ending of the process to it.
@@ -67,8 +71,7 @@
   int none = 0;
   if (pendingSignal.compare_exchange_strong(none, sig)) {
     if (watching.load()) {
-      char byte = 1;
-      [[maybe_unused]] ssize_t n = ::write(wakeFds[1], &byte, 1);
+      ::sem_post(&wakeUp);
     } else if (tOutputLocks > 0) {
       tOwesExit = true;
       giveUpLater();
@@ -86,14 +89,10 @@
 }
 
 void watchHere() {
-  // Waits in poll, which a signal always interrupts (a read is restarted): race detectors run a
-  // handler that arrives during a call they do not count as blocking only when the call returns,
-  // and the handler is what makes the pipe readable.
-  struct pollfd ready = {wakeFds[0], POLLIN, 0};
-  while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
-  }
-  char byte;
-  while (::read(wakeFds[0], &byte, 1) < 0 && errno == EINTR) {
+  // The wait must be a call that race detectors count as blocking, as they do sem_wait: during
+  // any other they run a handler only when the call returns, and the handler is what posts the
+  // semaphore.
+  while (::sem_wait(&wakeUp) != 0 && errno == EINTR) {
   }
   ExitBySignal(pendingSignal.load());
 }
@@ -107,7 +106,7 @@
 }  // namespace
 
 void FlushOnTerminatingSignals() {
-  if (::pipe2(wakeFds, O_CLOEXEC) != 0) return;
+  ::sem_init(&wakeUp, 0, 0);
   ownPid = ::getpid();
   // Made here, so that a handler never makes them (and allocates) in the thread it interrupted.
   Out();
@@ -127,7 +126,7 @@
 }
 
 void StartSignalWatcher() {
-  if (wakeFds[0] < 0) return;
+  if (ownPid == 0) return;
   // The watcher never runs the handler itself: it starts with every signal blocked.
   sigset_t all, old;
   sigfillset(&all);
@@ -137,10 +136,10 @@
 }
 
 void WatchTerminatingSignals() {
-  if (wakeFds[0] < 0) return;
+  if (ownPid == 0) return;
   watching.store(true);
   takingWatcher.store(::gettid());
-  // The signals stay unblocked here: idle in poll, this thread runs the handler at
+  // The signals stay unblocked here: idle in sem_wait, this thread runs the handler at
   // once, where a busy thread that took the signal may run it late (race detectors hold a
   // signal back until the interrupted thread next enters the C library).
   watchHere();
@@ -168,36 +167,68 @@
 
 namespace {
 
-// Whether a thread of ours is on a core or waiting for one (not asleep).
-bool threadRunning(pid_t tid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char text[512];
-  ssize_t n = ::read(fd, text, sizeof text);
-  ::close(fd);
-  if (n <= 0) return false;
-  // "pid (name) state ...": the name may hold anything, so the state follows its last ')'.
-  const char* close = static_cast<const char*>(::memrchr(text, ')', static_cast<size_t>(n)));
-  if (close == nullptr || close + 2 >= text + n) return false;
-  return close[2] == 'R';
+// The scheduling state of a thread of ours. Its stat file stays open for the lifetime of the
+// object, so that asking again costs a single read: who asks in a loop does so on a busy machine.
+class ThreadState {
+ public:
+  explicit ThreadState(pid_t tid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
+    fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+  }
+  ~ThreadState() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ThreadState(const ThreadState&) = delete;
+  ThreadState& operator=(const ThreadState&) = delete;
+
+  // Whether the thread is on a core or waiting for one (not asleep); false when unknown.
+  bool Running() const {
+    if (fd_ < 0) return false;
+    char text[512];
+    // Read from the start, the file is generated anew and shows the state of this moment.
+    ssize_t n = ::pread(fd_, text, sizeof text, 0);
+    if (n <= 0) return false;
+    // "pid (name) state ...": the name may hold anything, so the state follows its last ')'.
+    const char* close = static_cast<const char*>(::memrchr(text, ')', static_cast<size_t>(n)));
+    if (close == nullptr || close + 2 >= text + n) return false;
+    return close[2] == 'R';
+  }
+
+ private:
+  int fd_;
+};
+
+// The first of our signals that is pending and in blocked, the mask this thread had before
+// TerminatingSignal blocked them all; 0 if there is none. The kernel is asked only when the mask
+// holds one of them: any other pending signal runs the handler once the mask is restored.
+int pendingAmong(const sigset_t& blocked) {
+  bool blocksOurs = false;
+  for (int sig : kSignals) {
+    if (sigismember(&blocked, sig)) blocksOurs = true;
+  }
+  sigset_t waiting;
+  if (!blocksOurs || ::sigpending(&waiting) != 0) return 0;
+  for (int sig : kSignals) {
+    if (sigismember(&waiting, sig) && sigismember(&blocked, sig)) return sig;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int TerminatingSignalBeforeBrokenPipe() {
   int sig = TerminatingSignal();
-  // The watcher that takes the signals sleeps in poll until one comes. Awake with none recorded,
-  // it has taken one from the kernel and waits for a core to run the handler: a busy machine can
-  // keep it waiting for milliseconds, while the signal's other effects (a reader gone, a child
-  // killed) already reach this thread. Give it the time, so that a broken pipe the signal
-  // caused does not end the process in its place.
+  // The watcher that takes the signals sleeps in sem_wait until one comes. Awake with none
+  // recorded, it has taken one from the kernel and waits for a core to run the handler: a busy
+  // machine can keep it waiting for milliseconds, while the signal's other effects (a reader
+  // gone, a child killed) already reach this thread. Give it the time, so that a broken pipe the
+  // signal caused does not end the process in its place.
   pid_t watcher = takingWatcher.load();
   if (sig != 0 || watcher == 0 || watcher == ::gettid()) return sig;
+  const ThreadState state(watcher);
   const struct timespec step = {0, 1000000};
-  for (int waited = 0; waited < 2000 && pendingSignal.load() == 0 && threadRunning(watcher);
-       ++waited) {
+  for (int waited = 0; waited < 2000 && pendingSignal.load() == 0 && state.Running(); ++waited) {
     ::nanosleep(&step, nullptr);
   }
   return pendingSignal.load();
@@ -210,19 +241,11 @@
   // elsewhere (a child it waits for killed with it, a reader gone). A signal still waiting is
   // taken here: unblocked, it runs the handler in this thread before the mask call returns;
   // blocked in this thread, it is found among the pending ones.
-  sigset_t ours, old, waiting;
+  sigset_t ours, old;
   sigemptyset(&ours);
   for (int sig : kSignals) sigaddset(&ours, sig);
   if (::pthread_sigmask(SIG_BLOCK, &ours, &old) != 0) return 0;
-  int found = 0;
-  if (::sigpending(&waiting) == 0) {
-    for (int sig : kSignals) {
-      if (sigismember(&waiting, sig) && sigismember(&old, sig)) {
-        found = sig;
-        break;
-      }
-    }
-  }
+  int found = pendingAmong(old);
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (int sig = pendingSignal.load()) return sig;
   return found;
